The description benchmark fills the bounds on size, elements, total attributes and registers. It has no usable description close to the bounds on nesting depth, attributes of one element, number of comments or number of processing instructions, so their cost is unknown. Please add a case for each of these four. The counts in the filled cases are also fixed numbers that go stale when a bound moves; they should follow the program's bounds, with today's sizes unchanged. A filled case whose nodes cannot be placed in the description should report an error instead of timing the bare frame.

The benchmark exists to show what one call of `ReadDescription` costs the thread that makes it, and its filled cases are meant to show the most expensive text that is still accepted. At present those cases are one with comments of a mebibyte each up to 15 MiB, one with 298,000 elements, one with 290,000 attributes and one with 19,990 registers. They cover the bounds on size, elements, total attributes and registers.

`genicam::DescriptionLimits` holds more than that: a nesting depth of 64, 64 attributes on one element, 50,000 comments and 100 processing instructions. The header says that reading a description within all of these limits takes well under a second. For these four bounds, nothing here measures that. `PaddedWithComments` and `PaddedWithInstructions` do not fill the gap, because they pass `false` to `Read` and therefore time a refusal rather than a full read.

The bound on the attributes of one element matters most to me. The header notes that a reader's work grows with their square, yet `AttributesToTheirBound` puts only ten on each element. I want about the same total spread over fewer, crowded elements, so that the two results can be compared directly. With 60 attributes each, the total of 290,000 gives 4,833 elements and 289,980 attributes, almost the same number as the existing case has on 29,000 elements.

For depth, one deep stack would cost almost nothing and its time would tell us little. I therefore repeat the stack until the element count is close to its own bound. A stack has 60 levels, which leaves four of the 64 for the root element and some margin. Filling 298,000 elements then takes 4,966 stacks, or 297,960 elements, and the result can be read beside `NamedNodesToTheElementBound`, which has nearly the same number of elements in a flat layout.

Comments are simple: 49,000 very short ones, with a thousand left over for whatever the frame itself contains. Processing instructions need more thought, because only 100 are allowed and 90 tiny ones would be lost in the noise. I make each of them long instead, so that together they carry about 15 MiB. Ninety instructions with 174,762 characters of text each come to 15,729,120 bytes with their markup, which is under the 16 MiB cap, and each one is far below the longest permitted run of 1 MiB.

The two new cases that add elements, the nested and the crowded one, reuse the element name `P`, which `AttributesToTheirBound` already places under the root and expects to be read as usable. That is safer than a name the program might interpret. I have not confirmed how the reader treats a `P` nested inside another `P`, but it probably skips it as it skips a flat one. If it does not, `Read` reports the reason as an error, so the case cannot silently mislead.

The second weakness is that the counts are typed in by hand. The loop limit of 149,000 makes sense only while the element bound is 300,000. If that bound dropped to 200,000, the present loop would still build 298,000 elements and the case would end in an error. If it rose to 320,000, the case would still run, but it would no longer sit near the bound that its name promises.

I therefore take the counts from a constant `DescriptionLimits` object and subtract the margins that the present numbers imply. The margin is 2,000 for elements, 10,000 for attributes and 10 for registers, the last taken from `kMaxDescriptionRegisters`. Today this gives 149,000 passes, 29,000 elements and 19,990 registers, exactly as before, so earlier results for these cases remain comparable. With an element bound of 200,000 the loop would make 99,000 passes, or 198,000 elements, and with 320,000 it would make 159,000 passes.

Deriving the counts has a limit of its own. A bound raised far enough would push the text past the byte limit before the other bound is reached. `ReadDescription` would then refuse the text, `Read` would report that, and someone would have to choose a smaller node. I accept this, because an error is the right signal there, and adding a size calculation to every case would be more machinery than a benchmark deserves.

The third weakness is described by the comment in `RealSize` itself. Each builder inserts its nodes by replacing the text `</RegisterDescription>`, and a replacement that finds nothing changes nothing. The bare frame is a usable description, so `ReadDescription` returns true, the expected verdict is also true, and the benchmark reports a very fast time for a description with none of its nodes. The new cases depend on the same insertion, so they would inherit this flaw.

The insertion is currently written out four times: in `RealSize`, in `Filled`, in `NamedNodesToTheElementBound` and in `RegistersToTheirBound`. I move it into one function that looks for the last closing tag and inserts the nodes in front of it. When the tag is absent, the function returns an empty array, and `Read` checks for that first, calls `SkipWithError` with a message of its own and returns before the timed loop. For a frame that has the tag once, the resulting text is the same as today.

I considered passing the state into the builder so that it could report the error itself, but the builders are plain functions that return a `QByteArray`, and I prefer to keep them that way. I also considered relying on `ReadDescription` to refuse the empty text. It should do so, but its reason would describe an empty document and not the missing tag, and the reader of the output would look in the wrong place. An assertion would probably disappear in the optimized build in which benchmarks are normally run.

Apart from that, the timing is unaffected. The emptiness check runs once before the loop, and the descriptions are still built before `Read` is called, so neither is part of the measured time. The names of the existing benchmarks stay, so filters that select them keep working, while an unfiltered run takes longer by four cases. The opening comment of the file needs to name the bounds that are covered, and I include `GenICamFile.h` directly because the file now uses the limits type itself.

This program is never run as a test, so the checks are the verdicts inside `Read`. The four new cases expect a usable description, which pins down that a text just inside each bound is accepted. When running it, I would first confirm that none of the filled cases reports an error, and then that the `bytes` counter of the existing cases has not changed. For the instructions case, the counter should show 15,729,120 plus the size of the frame.

@@ -1,23 +1,38 @@
 // What reading a camera's description costs the thread that reads it: one of
-// a real camera's size, descriptions that fill a bound as far as it goes, and
-// the padded ones that the raw pass refuses at a glance. Built here, never run
-// as a test.
+// a real camera's size, descriptions that come close to a bound (size,
+// elements, nesting, attributes in all and on one element, comments,
+// processing instructions, registers), and the padded ones that the raw pass
+// refuses at a glance. Built here, never run as a test.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
 
 #include "FakeCameraPeer.h"
+#include "GenICamFile.h"
 #include "RegisterDescription.h"
 #include "ToolUsage.h"
 
 namespace {
 
+// The program's own bounds, so that a filled case follows its bound when that moves. The cases
+// stay a little below, because what the frame around their nodes holds counts too.
+constexpr genicam::DescriptionLimits kLimits{};
+constexpr int kElementsToFill = int(kLimits.elements) - 2000;
+constexpr int kAttributesToFill = int(kLimits.attributes) - 10000;
+
+// A small usable description with `nodes` inside its root element, just before the closing tag.
+// Empty when that tag is not found: the bare frame would read as usable and be timed unnoticed.
+QByteArray WithNodes(const QByteArray& nodes) {
+  // With a padding size of 0 this is the frame alone.
+  QByteArray xml = fakecam::PaddedDescription(fakecam::Padding::LargeComments, 0);
+  const qsizetype end = xml.lastIndexOf("</RegisterDescription>");
+  if (end < 0) return QByteArray();
+  return xml.insert(end, nodes);
+}
+
 // Some 25 000 elements in about a megabyte, as a large real description.
 QByteArray RealSize() {
-  // With a padding size of 0 this is the small frame that the other builders below also start
-  // from; its closing tag is where they insert their nodes.
-  QByteArray body = fakecam::PaddedDescription(fakecam::Padding::LargeComments, 0);
   QByteArray nodes;
   for (int i = 0; i < 3000; ++i) {
     const QByteArray n = QByteArray::number(i);
@@ -31,22 +46,22 @@
              "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
              "<Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>\n";
   }
-  // The nodes go in just before the closing tag, so they stay inside the root element. If that
-  // text were not found, replace would change nothing and the benchmark would quietly time the
-  // bare frame.
-  return body.replace("</RegisterDescription>", nodes + "</RegisterDescription>");
+  return WithNodes(nodes);
 }
 
 // For nodes that may be identical; those needing a name or address of their own are built in a
 // loop instead.
 QByteArray Filled(const QByteArray& repeated, int times) {
-  return fakecam::PaddedDescription(fakecam::Padding::LargeComments, 0)
-      .replace("</RegisterDescription>", repeated.repeated(times) + "</RegisterDescription>");
+  return WithNodes(repeated.repeated(times));
 }
 
 // `usable` is the expected verdict, and the opposite one turns the run into an error. The callers
 // build `xml` before the call, so its construction is not timed.
 void Read(benchmark::State& state, const QByteArray& xml, bool usable) {
+  if (xml.isEmpty()) {
+    state.SkipWithError("the frame has no closing tag to put the nodes before");
+    return;
+  }
   for (auto _ : state) {
     // Fresh objects on each pass keep one read's result out of the next; their construction and
     // destruction are part of the time.
@@ -67,26 +82,47 @@
 }
 void NamedNodesToTheElementBound(benchmark::State& state) {
   QByteArray nodes;
-  // Two elements a pass, 298,000 in all, chained by name: N0 refers to N1, N1 to N2.
-  for (int i = 0; i < 149000; ++i)
+  // Two elements a pass, chained by name: N0 refers to N1, N1 to N2.
+  for (int i = 0; i < kElementsToFill / 2; ++i)
     nodes += "<Integer Name=\"N" + QByteArray::number(i) + "\"><pValue>N" + QByteArray::number(i + 1) + "</pValue></Integer>";
-  Read(state, fakecam::PaddedDescription(fakecam::Padding::LargeComments, 0)
-                  .replace("</RegisterDescription>", nodes + "</RegisterDescription>"),
-       true);
+  Read(state, WithNodes(nodes), true);
+}
+// About as many elements again, in stacks nearly as deep as nesting may go.
+void NestedToTheDepthBound(benchmark::State& state) {
+  // Four levels are left for the root element and some margin.
+  constexpr int kDepth = int(kLimits.depth) - 4;
+  const QByteArray stack = QByteArray("<P>").repeated(kDepth) + QByteArray("</P>").repeated(kDepth);
+  Read(state, Filled(stack, kElementsToFill / kDepth), true);
 }
 void AttributesToTheirBound(benchmark::State& state) {
-  // Ten attributes on each of 29,000 elements make 290,000.
-  Read(state, Filled("<P a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\" i=\"\" j=\"\"/>", 29000), true);
+  // Ten attributes on each element.
+  Read(state, Filled("<P a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\" i=\"\" j=\"\"/>", kAttributesToFill / 10), true);
+}
+// About as many attributes again on far fewer elements: a reader's work on one element grows
+// with the square of its attributes.
+void CrowdedElementsToTheAttributeBound(benchmark::State& state) {
+  constexpr int kOnOneElement = int(kLimits.elementAttributes) - 4;
+  QByteArray element = "<P";
+  for (int i = 0; i < kOnOneElement; ++i) element += " a" + QByteArray::number(i) + "=\"\"";
+  element += "/>";
+  Read(state, Filled(element, kAttributesToFill / kOnOneElement), true);
+}
+void SmallCommentsToTheirBound(benchmark::State& state) {
+  Read(state, Filled("<!--c-->", int(kLimits.comments) - 1000), true);
+}
+void InstructionsToTheirBound(benchmark::State& state) {
+  // So few are allowed that short ones would cost nothing: these share 15 MiB of text.
+  constexpr int kCount = int(kLimits.instructions) - 10;
+  const QByteArray text((15 << 20) / kCount, 'x');
+  Read(state, Filled("<?p " + text + "?>", kCount), true);
 }
 void RegistersToTheirBound(benchmark::State& state) {
   QByteArray registers;
-  // Names and addresses all differ: R3 is at 0xc, the last, R19989, at 0x13854.
-  for (int i = 0; i < 19990; ++i)
+  // Names and addresses all differ: R3 is at 0xc, R4 at 0x10.
+  for (int i = 0; i < kMaxDescriptionRegisters - 10; ++i)
     registers += "<IntReg Name=\"R" + QByteArray::number(i) + "\"><Address>0x" + QByteArray::number(4 * i, 16) +
                  "</Address><Length>4</Length><AccessMode>RW</AccessMode></IntReg>";
-  Read(state, fakecam::PaddedDescription(fakecam::Padding::LargeComments, 0)
-                  .replace("</RegisterDescription>", registers + "</RegisterDescription>"),
-       true);
+  Read(state, WithNodes(registers), true);
 }
 // In the three padded cases a refusal is the expected result, so a successful read is what gets
 // reported as an error.
@@ -103,7 +139,11 @@
 BENCHMARK(RealCamera)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommentsOf1MiBTo15MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(NamedNodesToTheElementBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedToTheDepthBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(AttributesToTheirBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrowdedElementsToTheAttributeBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallCommentsToTheirBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(InstructionsToTheirBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegistersToTheirBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaddedWithAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaddedWithComments)->Unit(benchmark::kMillisecond);
